The table property list can only be delimited by a tab or a comma. With a comma, every comma inside a value is rewritten, and spreadsheets set up for a decimal comma usually expect semicolons as separators. Please offer a semicolon as a third choice in the Delimiter group, with tab staying preselected. Columns must stay aligned in that mode too: a semicolon inside a value has to come out as a comma, also when the cleaning and line-building routines are called directly with a semicolon. Output for tab and comma must not change.

The Delimiter group holds two radio buttons, tab and comma, and tab is preselected. btnCreateListClick needs a single test to tell them apart: if rbDelimiterComma is checked the delimiter is a comma, otherwise it is a tab. That is sound for two exclusive buttons, but it has no room for a third one, because anything that is not the comma counts as a tab.

The need for a semicolon follows from what CleanValue does to commas. In comma mode a comma inside a value would look like a column break, so it is replaced by a semicolon. Descriptions often contain commas, and a database type with a length and decimals probably does as well, so comma mode changes text that the user wants to keep. Tab mode leaves commas alone, but a program that splits its input on semicolons cannot use tabs without extra steps.

Adding the button alone would produce broken output. CleanValue ends by replacing ADelimiter with a fixed semicolon. If ADelimiter is itself a semicolon, that call replaces the character with itself, and a semicolon inside a value survives as a false column break. The replacement character therefore has to depend on the delimiter.

An example shows this. Take the value "a;b", a Windows line break and then "c", with a semicolon as delimiter. The present lines turn the line break into a bar and leave the rest, so the result is "a;b|c", which a reader splits into two cells. With the new lines the result is "a,b|c", which stays one cell. For comparison, "a,b", a line break and "c" with a comma as delimiter gives "a;b|c" both before and after.

I choose the comma as the substitute in semicolon mode because it mirrors the existing rule: comma and semicolon simply swap roles. The bar would be the other candidate, but it already stands for a line break, and using it twice would blur the two meanings. Quoting cells in the usual CSV manner would preserve the text exactly, but it would be a different output format from the one the other two modes use, so I keep to substitution. The cost is that a substituted comma cannot be told from one that was already in the value, and comma mode has the same limitation with semicolons today.

The substitute goes into a small function, DelimiterSubstitute, in an anonymous namespace near the top of the file, so that CleanValue can call it. It returns a comma for a semicolon and a semicolon for every other delimiter, which keeps the results for tab and comma as they are. The substitution remains the last replacement before CleanValue returns, so the handling of line breaks and of doubled bars is untouched by it.

The existing radio buttons are members of the form, and a matching member for the third one would mean changing the class declaration. I want to keep this to the implementation, so the button gets an object name, as its neighbours have, and btnCreateListClick looks it up with findChild. The name comes from one function, SemicolonButtonName, used by both the constructor and the click handler, so the two cannot drift apart. The constructor always creates the button, so the lookup needs no null check.

The new button has the same group box as parent, so Qt's automatic exclusivity covers all three and no QButtonGroup is needed. Tab keeps its setChecked call and remains the preselected choice. In the click handler the delimiter starts as a tab and becomes a comma or a semicolon if the matching button is checked. The remark in the constructor that only the comma button is asked would become false, so it has to be reworded, and the remark above CleanValue should describe the semicolon case.

One effect reaches beyond the window. CleanValue is a public static function, and BuildLines also takes the delimiter as an argument, so a caller that passes a semicolon directly now gets commas in place of semicolons inside values. That is the intended correction, since the old result could not be split reliably. The existing tests call CleanValue with a delimiter per case; those cases probably use tab and comma, but I still have to check that none of them expects a semicolon to survive. The declaration's short remark that the delimiter becomes ";" holds for tab and comma and could mention the semicolon case at a later opportunity.

A test should pin down the cleaning first: "a;b" with a semicolon gives "a,b", "a,b" with a semicolon stays "a,b", and the tab and comma results are unchanged. A second test should work on the form: find the button by its object name rbDelimiterSemicolon, check it, confirm that the tab button is no longer checked, create the list with two ticked properties and expect a semicolon between the two headers. Checking the comma button afterwards and creating the list again should bring the comma back.

@@ -3,9 +3,10 @@
  * which the user copies it. Init has to run first: it refills the check list, gets the table's
  * model from the installed loader and enables the create button only when an entity was found. The
  * create button turns the ticked rows into property indexes and hands them to BuildLines, which
- * walks the entity field by field and cleans each value before joining. A row of the check list,
- * an index into PropertyNames and a value of TTablePropKW are the same number, so the three must
- * keep one order.
+ * walks the entity field by field and cleans each value before joining. The delimiter is a tab, a
+ * comma or a semicolon; inside a value it gives way to another character, so the columns stay
+ * aligned in each of the three modes. A row of the check list, an index into PropertyNames and a
+ * value of TTablePropKW are the same number, so the three must keep one order.
  */
 #include "fTablePropExport.h"
 
@@ -26,6 +27,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the semicolon button with this and btnCreateListClick finds it by the same
+// name, so the text stands in one place only.
+QString SemicolonButtonName()
+{
+    return QStringLiteral("rbDelimiterSemicolon");
+}
+
+// The character that stands in for the delimiter inside a value. It must never be the delimiter
+// itself, so the semicolon, which serves the other delimiters, is itself replaced by a comma.
+QChar DelimiterSubstitute(QChar ADelimiter)
+{
+    return ADelimiter == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+} // namespace
 
 // Returns a reference, so assigning to the result installs the loader. It stays empty until then,
 // and Init raises on an empty one.
@@ -75,13 +94,18 @@
     auto* dv = new QVBoxLayout(delimiter);
     rbDelimiterTab = new QRadioButton(QStringLiteral("Tab"), delimiter);
     rbDelimiterTab->setObjectName(QStringLiteral("rbDelimiterTab"));
-    // Both radio buttons share the group box as parent, which makes them exclusive in Qt;
-    // btnCreateListClick therefore asks only the comma button.
+    // The three radio buttons share the group box as parent, which makes them exclusive in Qt;
+    // btnCreateListClick therefore asks the comma and the semicolon button and otherwise takes
+    // the tab.
     rbDelimiterTab->setChecked(true);
     rbDelimiterComma = new QRadioButton(QStringLiteral("Comma"), delimiter);
     rbDelimiterComma->setObjectName(QStringLiteral("rbDelimiterComma"));
+    // The form keeps no pointer to this button; it is looked up by its object name.
+    auto* semicolon = new QRadioButton(QStringLiteral("Semicolon"), delimiter);
+    semicolon->setObjectName(SemicolonButtonName());
     dv->addWidget(rbDelimiterTab);
     dv->addWidget(rbDelimiterComma);
+    dv->addWidget(semicolon);
     sv->addWidget(delimiter);
     clbProperties = new QListWidget(switches);
     clbProperties->setObjectName(QStringLiteral("clbProperties"));
@@ -167,7 +191,8 @@
 
 // Line breaks are replaced before the delimiter, and "\r\n" before its single characters, so a
 // Windows line break gives one bar and not two. With a comma as delimiter "a,b\r\nc" becomes
-// "a;b|c"; with a tab the comma stays.
+// "a;b|c"; with a tab the comma stays. With a semicolon as delimiter the two swap roles: "a;b\r\nc"
+// becomes "a,b|c", and a comma that was already in the value stays.
 QString TfrmTablePropExport::CleanValue(const QString& AValue, QChar ADelimiter)
 {
     QString s = AValue;
@@ -177,7 +202,7 @@
     // One pass over the text: two breaks in a row shrink to one bar, four leave two. A "||" that
     // was already part of the value shrinks as well.
     s.replace(QStringLiteral("||"), QStringLiteral("|"));
-    s.replace(ADelimiter, QLatin1Char(';'));
+    s.replace(ADelimiter, DelimiterSubstitute(ADelimiter));
     return s;
 }
 
@@ -275,7 +300,11 @@
     for (int i = 0; i < clbProperties->count(); ++i)
         if (clbProperties->item(i)->checkState() == Qt::Checked)
             chosen << i;
-    const QChar delimiter = rbDelimiterComma->isChecked() ? QLatin1Char(',') : QLatin1Char('\t');
+    QChar delimiter = QLatin1Char('\t');
+    if (rbDelimiterComma->isChecked())
+        delimiter = QLatin1Char(',');
+    else if (findChild<QRadioButton*>(SemicolonButtonName())->isChecked())
+        delimiter = QLatin1Char(';');
     memoShow->setPlainText(BuildLines(*entity, chosen, delimiter, cbAddHeader->isChecked()).join(QLatin1Char('\n')));
 }
 
